pathForResource:ofType: ignores the kind of device. A bundle that ships both Help.html and Help~ipad.html always gives Help.html, even on a pad. The lookup should prefer the file marked ~ipad on a pad, or ~iphone on a phone, over the plain one in the same folder, also when the extension is part of the name. Without a marked file, results stay as they are.

pathForResource builds one file name from name and type, then takes the first folder in which that name exists: the top folder, then the folders from localizationOrder. The device's idiom plays no part in this. A bundle that carries a pad layout beside the phone one can therefore only reach it if the caller spells out the ~ipad name, which is the choice this lookup ought to make. DeviceSettings::interfaceIdiom() already answers "phone" or "pad", with "phone" as the default, so the information is at hand.

I let a small helper, resourceFiles, return the two names to try, the marked one first, and have the loop try both in each folder. The alternative is to run the whole folder search for the marked name and then again for the plain one. That would let a marked file in a language folder beat a plain file in the top folder, which changes the precedence of folders. With both names tried inside each folder, the folder order still decides first and the idiom only chooses between neighbours. I ask for the idiom on every lookup instead of storing it, because DeviceSettings can be overridden or reset while the process runs.

The mark belongs before the extension. When a type is given, that position is simply the end of name, even if name contains dots. When type is nil or empty, the extension may be inside name, so I look for the last dot, but only accept one that comes after the first character of the last path component. This way a dot in a folder part such as "v1.2/Help" is not taken for an extension, and ".config" gets its mark at the end. If there is no slash, find_last_of returns npos, and adding 1 wraps to 0, which is the right start.

Take a pad and a top folder holding Help.html and Help~ipad.html. Asking for "Help" with type "html" gives path_ + "/Help.html" today; with the change the names are "Help~ipad.html" and "Help.html", and the result is path_ + "/Help~ipad.html". Asking for "Help.html" with a nil type gives the same two results. On a phone the first name is "Help~iphone.html", which does not exist there, so the plain path comes back as before. The lookup of "Vantor" with type "bundle" on the main bundle likewise still finds Vantor.bundle unless a marked folder sits beside it, since folders count as well as files.

The cost is at most one more existence check per folder. Tests should set InterfaceIdiom to "pad" and to "phone" and check which file wins, with and without a type. They should also cover the fallback to the plain file when only the other idiom's variant exists, and a plain file in the top folder winning over a marked one in a language folder.

@@ -81,6 +81,22 @@
     code.resize(cut);
   }
   return names;
+}
+
+// The file names to try for a resource, the one made for this kind of device first: on a pad
+// "Help" with type "html" -> {"Help~ipad.html", "Help.html"}. Without a type the mark goes before
+// the extension that the name itself has, if any.
+std::vector<std::string> resourceFiles(const std::string& name, const std::string& type) {
+  std::string plain = type.empty() ? name : name + "." + type;
+  size_t markAt = name.size();
+  if (type.empty()) {
+    size_t start = name.find_last_of('/') + 1;  // without a slash npos + 1 gives 0
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > start) markAt = dot;
+  }
+  std::string marked = plain;
+  marked.insert(markAt, fdn::DeviceSettings::interfaceIdiom() == "pad" ? "~ipad" : "~iphone");
+  return {marked, plain};
 }
 
 }  // namespace
@@ -187,15 +203,17 @@
 
 Ref<NSString> NSBundle::pathForResource(NSString* name, NSString* type) const {
   if (!name || name->str().empty()) return nullptr;
-  std::string file = name->str();
-  if (type && !type->str().empty()) file += "." + type->str();
+  std::vector<std::string> files = resourceFiles(name->str(), textOf(type));
   std::vector<std::string> folders = localizationOrder();
   folders.insert(folders.begin(), "");  // the top folder first
+  // Both names are tried in one folder before the next, so the folder order outranks the idiom.
   for (const std::string& folder : folders) {
-    std::string path = path_ + (folder.empty() ? "" : "/" + folder) + "/" + file;
-    // A folder passes this test as well as a file, so a nested bundle can be found: "Vantor" with
-    // type "bundle" looks for Vantor.bundle.
-    if (exists(fdn::toHost(path))) return ns(path);
+    for (const std::string& file : files) {
+      std::string path = path_ + (folder.empty() ? "" : "/" + folder) + "/" + file;
+      // A folder passes this test as well as a file, so a nested bundle can be found: "Vantor"
+      // with type "bundle" looks for Vantor.bundle.
+      if (exists(fdn::toHost(path))) return ns(path);
+    }
   }
   return nullptr;
 }
